When encode runs with --preserve and a lenient key that is not a permutation of A-Z, some letters may not be swapped. A letter whose partner in the key is not a letter stays in the output as it is, and a letter whose partner position lies past the end of a short key vanishes. The command says nothing about either effect on the text, although the cleaning mode already warns about what its key loses. Encode --preserve should warn which letters stay unchanged and which are dropped. The encoded output must not change, and a proper key must bring no new warning.

The run function takes the key and then computes LostThroughCleaning(key), but it warns only when cleaned is true, that is, when neither --no-clean nor --preserve is given. That condition is right for this particular warning, because it describes characters that cleaning would remove. It also means that --preserve has no warning of its own in this function. It builds its table with SubstitutionTable::KeepingCase(key), checks ChangesOnlyAscii, and goes straight on to reading and writing.

KeepingCase has two outcomes that are not a swap. A letter whose partner is no letter passes unchanged, and a letter whose partner position lies past the end of a short key is dropped in both cases. A letter that the key does not hold passes as well. TakeKey rejects such keys by default, but with lenient it accepts them and warns about missing and repeated letters. That describes the key, not the text: a digit in the key leaves the letter paired with it unswapped, and that letter is not itself missing.

Suppose a lenient key has A and N in partner positions, has M and the digit 1 in partner positions, and lacks Z. For the input "Mamma" the present code writes "Mnmmn", and the warning about the missing Z does not explain why M stands there untouched. The new code writes the same "Mnmmn", but first warns that with this key --preserve leaves these letters as they are: MZ, provided that every other letter has a different letter as its partner. If a short key instead had no character at the partner position of M, the present output would be "nn", and the new warning would name M as dropped.

I could derive the two lists from the key string, but then I would have to repeat the partner positions and the rule that the last position holding a character counts. Asking the table is simpler and cannot disagree with the output. FindUnswapped passes each capital through Apply by itself: a return value of 0 means that it is dropped, and an unchanged character means that it is kept. Checking capitals is enough, because KeepingCase treats the small letters like their capitals. Reusing LostThroughCleaningWarning would be wrong, since nothing is cleaned here, and refusing the key would break calls that lenient deliberately allows.

The warning has to come before ReadFiles, so that it appears before a long or interactive input is processed, and after the ASCII check, so that a usage error is not preceded by a remark about the text. I also move the cleaning warning down to just before the Steps are set up. That point is reached only when neither raw mode returned, so the cleaned flag is no longer needed, and LostThroughCleaning is not computed for modes that ignore its result. The cleaning mode and --preserve then each give their own warning in their own path.

A key that is a permutation of A-Z pairs every letter with a different one, so both lists are empty and nothing new is printed. A letter that is its own partner because the key repeats it counts as kept, which matches what the reader sees in the output. I leave --no-clean alone: it swaps whatever characters the key holds, so a letter paired with a digit really does become that digit there. The warnings go through Diagnostics::Warn, like the existing one, so the exit status should probably stay as it is. The two new messages will appear in English until the translation catalogues include them.

A test should run --preserve with a lenient key containing a digit and check both the unchanged output and the letters named on standard error. A second one should use a short key and check the dropped letters. A third should use a proper key and expect no warning, and a fourth should confirm that the cleaning warning still appears without --preserve.

@@ -5,8 +5,45 @@
 #include "TextSteps.h"
 
 #include <memory>
+#include <string>
 
 namespace cli {
+
+namespace {
+
+// The letters a table of SubstitutionTable::KeepingCase does not swap, as capitals: the small
+// letters fare as their capitals do. A key that is a permutation of A-Z leaves none.
+struct UnswappedLetters {
+    std::string kept;
+    std::string dropped;
+};
+
+UnswappedLetters FindUnswapped(const SubstitutionTable& table) {
+    UnswappedLetters letters;
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        char partner = letter;
+        if (table.Apply(&letter, 1, &partner) == 0)
+            letters.dropped += letter;
+        else if (partner == letter)
+            letters.kept += letter;
+    }
+    return letters;
+}
+
+void WarnOfUnswapped(const SubstitutionTable& table, const std::string& keyName,
+                     Diagnostics& diagnostics) {
+    const UnswappedLetters letters = FindUnswapped(table);
+    if (!letters.kept.empty())
+        diagnostics.Warn(keyName,
+                         Format(_("with this key --preserve leaves these letters as they are: %s"),
+                                {letters.kept}));
+    if (!letters.dropped.empty())
+        diagnostics.Warn(keyName,
+                         Format(_("with this key --preserve drops these letters from the text: %s"),
+                                {letters.dropped}));
+}
+
+} // namespace
 
 CommandRun SetUpEncode(CLI::App& command) {
     struct Options {
@@ -39,9 +76,6 @@
             throw UsageError(_("-K -: standard input cannot give both the key and the text; "
                                "name the files to read"));
         const Text key = TakeKey(options->key, io);
-        const bool cleaned = !options->noClean && !options->preserve;
-        if (const Text lost = LostThroughCleaning(key); cleaned && !lost.empty())
-            io.diagnostics.Warn(KeyName(options->key), LostThroughCleaningWarning(lost));
         if (options->noClean || options->preserve) {
             const SubstitutionTable table =
                 options->preserve ? SubstitutionTable::KeepingCase(key) : SubstitutionTable(key);
@@ -50,11 +84,15 @@
             if (!table.ChangesOnlyAscii())
                 throw UsageError(KeyName(options->key) + ": " +
                                  _("--no-clean takes a key of ASCII characters only"));
+            if (options->preserve)
+                WarnOfUnswapped(table, KeyName(options->key), io.diagnostics);
             ReadFiles(options->input.files, io, [&](char* bytes, std::size_t length) {
                 io.out.Write({bytes, table.Apply(bytes, length, bytes)});
             });
             return;
         }
+        if (const Text lost = LostThroughCleaning(key); !lost.empty())
+            io.diagnostics.Warn(KeyName(options->key), LostThroughCleaningWarning(lost));
         Steps steps;
         steps.table.emplace(key);
         steps.groupsPerLine = options->blocks.Grouping();
